The Zip64 archive tests leave some of the extension's limits uncrossed. No archive here has more entries than a 16-bit count can hold, and the only entry larger than 4 GiB is deflated to about 20 MB, so its compressed size still fits in 32 bits. A reader that mishandled either value would pass. Please cover both cases, listing and reading included. Also check every listed field of the archive that extends beyond 4 GiB, and check that an index look-up for an absent name leaves the reader on its far entry.

The Zip64 extension exists because several values in a zip archive outgrow their old fields: an entry's size, its compressed size, its offset, the directory's offset and the number of entries. I want these tests to take each of those five past its old limit at least once. At present they do so for the size and the two offsets, but not for the compressed size or the number of entries.

The compressed size is easy to overlook because a 4.5 GiB entry is already tested. That entry consists of zeros and is deflated to some 20 MB, so only its uncompressed size needs more than 32 bits. The forced entries in the first test do use the 64-bit fields, but their values are tiny. Code that found the right field and then narrowed the compressed size to 32 bits would still give the right answer for both.

A stored entry closes that gap. `Zip64Entry` already supports one: with `deflate` false, the writer passes over the zeros with a seek, so the file system leaves a hole. I therefore use 18 bytes of text followed by `k4GiB` zeros. Size and compressed size are then both 4294967314, and the disk cost stays next to nothing.

Those numbers also make the failure easy to recognise. Narrowed to 32 bits, 4294967314 becomes 18, which is exactly the length of the leading text. A reader with that mistake would see a plausible small entry instead of an obviously broken one. Under the new test, the listing has to report the full compressed size, and the read has to declare and deliver 4294967314 bytes.

The number of entries is a separate limit, because its old field has 16 bits. The forced archive has four entries and the far one has three, so nothing here comes near 65535. I choose 70000 entries, which is clearly above the limit. I avoid exactly 65535, since that value doubles as the marker for the 64-bit count, and testing it would raise a different question about the writer's convention.

With 70000 entries, a reader that went by a count of 65535 would miss the last 4465. The listing comparison catches that at once through its size check. For look-ups I take entry numbers 69999, 65536, 65535 and 0, counted from zero. Numbers 65535 and 65536 are the first two entries that such a count would leave out, and going back to 0 makes the index move the reader a long way. Each entry holds its own number as text, so landing on the wrong entry shows up as wrong content.

In that test I look entries up through `ArchiveEntryIndex` and not through `locateEntry`. The index reads the directory once and keeps an entry number for each position, so it is the part where a count above 16 bits matters. The entries are stored because their contents are a few digits each and deflating them would add nothing to the test.

Both new tests need the same listing comparison that the first test does inline: name, size, compressed size and CRC for every entry. I prefer to move that into one helper, `expectListed`, than to write it out three times. It takes the path, the requested entries and the writer's record of them, and it uses fatal assertions for the listing itself and for its length. A fatal assertion only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The far-archive test also benefits from the helper. Today it checks the listing's length, the name of the second entry and the size of the third, which is 15. It does not compare the listed compressed sizes or CRCs, although those come from a directory beyond 4 GiB. The shared comparison includes both of the present checks, since the names and sizes come from the same `entries`, and it adds the remaining fields for all three.

Reading a huge entry is the other shared piece. The 4.5 GiB test reads through a 256 KiB buffer into a `CountingSink` and then checks outcome, status, declared size and both byte counts. I move that sequence unchanged into `expectReadWhole`, with the expected size as a parameter. The buffer is larger than `kInflatingBufferSize`, so the deflated entry keeps the same inflating path, while the stored entry uses the same helper without needing any inflation.

I considered making the sink keep the leading bytes, so that the stored text could be compared directly. It does not seem worth the extra code, because `EntryReading::Whole` already means that the declared number of bytes came out and their CRC matched. I also leave the listing checks of the 4.5 GiB test alone, since they already compare the big entry's fields in full.

One more case belongs to the far archive. `ArchiveEntryIndex` promises that a failed look-up leaves the current entry as it was, and the present loop only asks for names that exist. I locate `far/away.txt`, ask for `far/none.txt`, expect a nonzero status, and then expect the current entry to read as "beyond 4 GiB". Both that entry's header and its directory record lie past 4 GiB, so a reader that had to return to them would need 64-bit positions. I check only that the status is nonzero, because the header gives no particular number for it.

The stored test has a second benefit. The entry after the large one starts beyond 4 GiB because real entry data precedes it, not an unclaimed gap. I assert that offset before relying on it, as the far test does with its own offsets, and then read `after.txt`. If the writer ever stopped producing such an archive, the assertion would fail instead of the test quietly losing its purpose.

The main cost is time: the stored entry means reading a little over 4 GiB more, and the large listing runs 280000 small comparisons. I accept that, because a shorter read would not show that the byte counters hold past 32 bits. The helper names `std::optional` directly, so I include its header here, and the opening comment should state which limits the tests cross.

@@ -10,12 +10,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Archives with the 64-bit extension, on the disk and read through the file
-// functions the programs open their archives with.
+// functions the programs open their archives with. Between them the tests go
+// past the old limit of an entry's size, its compressed size and its offset,
+// of the directory's offset and of the number of entries.
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +39,19 @@
     }
     std::uint64_t written = 0;
 };
+
+// Reads the current entry, one too large to keep in memory, and expects that
+// size declared and as many bytes given, with the CRC checked.
+void expectReadWhole(void* reader, std::uint64_t size) {
+    CountingSink sink;
+    std::vector<char> buffer(256 * 1024);
+    EntryReading reading = readCurrentEntry(reader, sink, buffer.data(), buffer.size());
+    EXPECT_EQ(reading.outcome, EntryReading::Whole);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.declaredSize, size);
+    EXPECT_EQ(reading.written, size);
+    EXPECT_EQ(sink.written, size);
+}
 
 // The current entry's bytes when it reads whole, a mark when it does not.
 std::string currentContent(void* reader) {
@@ -43,6 +59,22 @@
     char buffer[4096];
     EntryReading reading = readCurrentEntry(reader, sink, buffer, sizeof buffer);
     return reading.outcome == EntryReading::Whole ? sink.bytes : "<not whole>";
+}
+
+// Expects the archive's listing to show every entry in its place, with the
+// size asked for and what the writer noted of it.
+void expectListed(const std::string& path, const std::vector<Zip64Entry>& entries, const Zip64Archive& written) {
+    std::optional<std::vector<ArchiveEntryInfo>> listed = listArchive(path);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Zip64Entry& entry = entries[i];
+        const ArchiveEntryInfo& info = (*listed)[i];
+        EXPECT_EQ(info.name, entry.name);
+        EXPECT_EQ(info.size, entry.data.size() + entry.zeros) << entry.name;
+        EXPECT_EQ(info.compressedSize, written.entries[i].compressedSize) << entry.name;
+        EXPECT_EQ(info.crc, written.entries[i].crc) << entry.name;
+    }
 }
 
 class Zip64ArchiveTest : public ::testing::Test {
@@ -73,20 +105,34 @@
     };
     Zip64Archive written = writeZip64(path("forced.zip"), entries);
 
-    std::optional<std::vector<ArchiveEntryInfo>> listed = listArchive(path("forced.zip"));
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), entries.size());
+    ASSERT_NO_FATAL_FAILURE(expectListed(path("forced.zip"), entries, written));
     OpenedArchive zip = open(path("forced.zip"));
     ASSERT_TRUE(zip);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Zip64Entry& entry = entries[i];
-        const ArchiveEntryInfo& info = (*listed)[i];
-        EXPECT_EQ(info.name, entry.name);
-        EXPECT_EQ(info.size, entry.data.size() + entry.zeros) << entry.name;
-        EXPECT_EQ(info.compressedSize, written.entries[i].compressedSize) << entry.name;
-        EXPECT_EQ(info.crc, written.entries[i].crc) << entry.name;
+    for (const Zip64Entry& entry : entries) {
         ASSERT_EQ(locateEntry(zip.get(), entry.name.c_str()), 0) << entry.name;
         EXPECT_EQ(currentContent(zip.get()), entry.data + std::string(entry.zeros, '\0')) << entry.name;
+    }
+}
+
+// More entries than a 16-bit count holds: a reader that goes by that count
+// misses the last of them.
+TEST_F(Zip64ArchiveTest, EntriesPastThe16BitCountAreListedAndFound) {
+    constexpr std::size_t kCount = 70000; // 16 bits hold 65535 at most
+    std::vector<Zip64Entry> entries;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        entries.push_back({"entry-" + std::to_string(i) + ".txt", std::to_string(i), 0, false});
+    }
+    Zip64Archive written = writeZip64(path("many.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(expectListed(path("many.zip"), entries, written));
+
+    OpenedArchive zip = open(path("many.zip"));
+    ASSERT_TRUE(zip);
+    ArchiveEntryIndex index(zip.get());
+    // The last entry, the first two past the 16-bit count, the very first.
+    for (std::size_t i : {kCount - 1, std::size_t{65536}, std::size_t{65535}, std::size_t{0}}) {
+        const Zip64Entry& entry = entries[i];
+        ASSERT_EQ(index.locate(zip.get(), entry.name.c_str()), 0) << entry.name;
+        EXPECT_EQ(currentContent(zip.get()), entry.data) << entry.name;
     }
 }
 
@@ -104,11 +150,7 @@
     ASSERT_GT(written.entries[1].offset, k4GiB);
     ASSERT_GT(written.directoryOffset, k4GiB);
 
-    std::optional<std::vector<ArchiveEntryInfo>> listed = listArchive(path("far.zip"));
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
-    EXPECT_EQ((*listed)[1].name, "far/away.txt");
-    EXPECT_EQ((*listed)[2].size, 15u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(path("far.zip"), entries, written));
 
     OpenedArchive zip = open(path("far.zip"));
     ASSERT_TRUE(zip);
@@ -118,6 +160,10 @@
         ASSERT_EQ(index.locate(zip.get(), entry->name.c_str()), 0) << entry->name;
         EXPECT_EQ(currentContent(zip.get()), entry->data) << entry->name;
     }
+    // A name that no entry has leaves the reader where it was.
+    ASSERT_EQ(index.locate(zip.get(), "far/away.txt"), 0);
+    EXPECT_NE(index.locate(zip.get(), "far/none.txt"), 0);
+    EXPECT_EQ(currentContent(zip.get()), "beyond 4 GiB");
 }
 
 // 4.5 GiB of zeros, deflated to some 20 MB: the listing shows the
@@ -140,15 +186,28 @@
     OpenedArchive zip = open(path("big.zip"));
     ASSERT_TRUE(zip);
     ASSERT_EQ(locateEntry(zip.get(), "zeros.bin"), 0);
-    CountingSink sink;
-    std::vector<char> buffer(256 * 1024);
-    EntryReading reading = readCurrentEntry(zip.get(), sink, buffer.data(), buffer.size());
-    EXPECT_EQ(reading.outcome, EntryReading::Whole);
-    EXPECT_EQ(reading.status, 0);
-    EXPECT_EQ(reading.declaredSize, kSize);
-    EXPECT_EQ(reading.written, kSize);
-    EXPECT_EQ(sink.written, kSize);
+    expectReadWhole(zip.get(), kSize);
 
     ASSERT_EQ(locateEntry(zip.get(), "after.txt"), 0);
     EXPECT_EQ(currentContent(zip.get()), "after");
 }
+
+// A stored entry of more than 4 GiB, its zeros a hole in the file: its
+// compressed size needs more than 32 bits as well.
+TEST_F(Zip64ArchiveTest, AStoredEntryOfMoreThan4GiBIsListedAndReadWhole) {
+    const std::vector<Zip64Entry> entries = {
+        {"stored.bin", "stored, then zeros", k4GiB, false},
+        {"after.txt", "after the zeros"},
+    };
+    Zip64Archive written = writeZip64(path("stored.zip"), entries);
+    ASSERT_EQ(written.entries[0].compressedSize, k4GiB + 18);
+    ASSERT_GT(written.entries[1].offset, k4GiB);
+    ASSERT_NO_FATAL_FAILURE(expectListed(path("stored.zip"), entries, written));
+
+    OpenedArchive zip = open(path("stored.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(locateEntry(zip.get(), "stored.bin"), 0);
+    expectReadWhole(zip.get(), k4GiB + 18);
+    ASSERT_EQ(locateEntry(zip.get(), "after.txt"), 0);
+    EXPECT_EQ(currentContent(zip.get()), "after the zeros");
+}
